The configuration store promises that later values replace earlier ones, that a bad value is reported with the place it came from, and that a failed load changes nothing. The tests pin these promises down too loosely. A malformed text is checked by section names, so a changed value inside an existing section would pass unnoticed. We want tests that stack texts, files and overrides on the same key, check which value wins and which source the error names, and confirm that values and origins survive failed loads and that the store stays usable afterwards.

The store makes three connected promises: a later value replaces an earlier one, each value carries its origin, and a load that fails leaves no trace. Code that breaks one of them can still look right from the outside, because section names and most values stay the same. The present checks touch each promise, but mostly in a form that a half-broken store would also satisfy.

The clearest gap is in the loop over malformed texts. After the failed load it compares config.Sections() with a list that holds just "Keep", under a comment saying that a file that fails is not merged in part. That comparison notices a new section that leaks in. It does not notice a new value that leaks into a section which is already there, and that is just as much a partial merge.

Take the text "[Keep]\nMe = no\n[Unterminated\n" as an example. Suppose the loader wrote each key straight into the store and threw on line 3. Keep.Me would then read "no", yet Sections() would still be a list with the single name "Keep", so the present comparison would pass. With a check that GetString("Keep", "Me") returns "yes", the same loader fails at once.

I therefore add two table entries whose bad line comes after a replacement of Keep.Me, one ending in an unterminated header and one in a line without an equals sign. Both fail on line 3. They go before the entry with the \r\n line ends, so that entry stays last in the table. The value check applies to every entry, and it relies on Keep.Me being set to "yes" before the load, which the loop has to do for its section comparison to make sense anyway.

The same loop is the right place to ask whether the store still works after a failure. I load a good text with section S into it and expect the integer 2 from S.ok, with Keep and S as the sections. If a failed load left parser state or half a section behind, this is where it would show. Loading under the same name, app.ini, also makes sure that a failed name does not block a later load.

The typed getter loop has a smaller hole. It checks that the message begins with "typed.ini:" and quotes the value, but not that the value is still in the store after the refusal. I add a GetString for each bad key and expect the text as written. After the loop I read "huge" as a double, because 9223372036854775808 is one too large for a signed 64-bit integer but is exactly a power of two, so a double holds it without rounding.

Origins need more than one source to be tested properly. An error that names a file proves little if there is just one file the value could have come from. The interesting failure is a store that replaces the text and keeps the old origin, or the other way round. So the new checks have to look at the key, the quoted value and the origin in the same message, and also make sure that the previous origin is gone.

That is four conditions per read, and I need them in several tests, so I put them into a small helper, ExpectBadInt. It reads an integer through ConfigErrorOf and searches the message. It takes a non-const Config reference, because whether GetInt is const still has to be checked in the header. It searches for the origin anywhere in the message instead of at the start, since the present check for an override does the same with "--set".

As a second example, let first.ini set T.N to one and then load a file second.ini that sets it to two. A store that kept the first origin would report 'two' as coming from first.ini. A check that looks only for the quoted value accepts that message. The new test expects the path of second.ini followed by a colon, and it rejects any mention of first.ini. It then continues with an override and a third text, so T.N changes origin three times while T.M keeps its first one.

The order of the sources also deserves its own test. It would be easy to assume that an override ranks above a file whatever the order of the calls. The contract speaks of later values, not of stronger sources, so the test loads a text after an override and expects the text to win, then uses Set, then loads the file again. It also checks that a source leaves the keys it does not mention alone, and that an empty value replaces a non-empty one instead of being ignored.

For failed loads I use one list with three ways to fail: a broken text, a broken file and a missing file. The broken content replaces T.N and opens a new section before its bad fifth line. After each failure T.N must still read "one", the error on reading it must still name good.ini, and the sections must be just T. Running all three against the same store also covers several failures in a row.

In the override test, the single search for "--set" becomes a call to the helper, which keeps that condition and adds the key and the value. A second bad override must then be the one that is quoted, and T.N=7 must make the key readable as 7. That shows that the error belongs to the stored text and is not remembered once the text has been replaced.

After Clear, the present check asks about one key. I add that Sections() is empty, and then load a fresh text and expect just its section together with its own origin. The comparison of the two Global() addresses stays after it. I use a local store throughout, because writing to the shared one would let tests affect each other.

I deliberately leave two things out. For typed errors I stop at the colon after the source name and do not fix a line number, because the typed check itself stops there and the rest of the format would be a guess. I also do not assert what origin a value from Set gets. I considered extending the existing tests instead of writing three new ones, but stacked sources need their own setup, and a failure is easier to read when the test name says which promise broke.

@@ -29,6 +29,22 @@
   // with an empty message.
   ADD_FAILURE() << "no ConfigError";
   return {};
+}
+
+// Reads a value that is not an integer as one, and checks that the message names the key, quotes
+// `value` and gives `origin` as the place it came from. `replaced` is the origin of an earlier
+// value of the same key, if there was one; the message must not mention it any more.
+void ExpectBadInt(Config& c, const char* section, const char* key, const std::string& value,
+                  const std::string& origin, const std::string& replaced = "") {
+  const std::string name = std::string(section) + "." + key;
+  SCOPED_TRACE(name + " from " + origin);
+  std::string what = ConfigErrorOf([&] { c.GetInt(section, key); });
+  EXPECT_NE(what.find(name), std::string::npos) << what;
+  EXPECT_NE(what.find("'" + value + "'"), std::string::npos) << what;
+  EXPECT_NE(what.find(origin), std::string::npos) << what;
+  if (!replaced.empty()) {
+    EXPECT_EQ(what.find(replaced), std::string::npos) << what;
+  }
 }
 
 TEST(Config, ParsesSectionsCommentsQuotesAndLineEnds) {
@@ -103,6 +119,9 @@
       {"[S]\nq = \"a\" b\n", 2, "after the closing quote"},
       {"[S]\nq = \"a\\qb\"\n", 2, "unknown escape"},
       {"[S] trailing\n", 1, "after the section header"},
+      // These two replace a key that the store already holds before they reach the bad line.
+      {"[Keep]\nMe = no\n[Unterminated\n", 3, "unterminated section header"},
+      {"[Keep]\nMe = no\njust words\n", 3, "expected 'key = value'"},
       {"[S]\r\n\r\n; c\r\nbad line\r\n", 4, "expected 'key = value'"},
   };
   for (const auto& c : cases) {
@@ -118,6 +137,12 @@
     EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     // A file that fails is not merged in part.
     EXPECT_EQ(config.Sections(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(config.GetString("Keep", "Me"), "yes");
+    // The store stays usable: a good text of the same name loads as if the bad one had never been
+    // tried.
+    config.LoadText("[S]\nok = 2\n", "app.ini");
+    EXPECT_EQ(config.GetInt("S", "ok"), 2);
+    EXPECT_EQ(config.Sections(), (std::vector<std::string>{"Keep", "S"}));
   }
 }
 
@@ -169,7 +194,12 @@
     EXPECT_NE(what.find(std::string("T.") + b.key), std::string::npos) << what;
     EXPECT_NE(what.find(std::string("'") + b.value + "'"), std::string::npos) << what;
     EXPECT_EQ(what.rfind("typed.ini:", 0), 0u) << what;  // where the value came from
-  }
+    // The refusal does not touch the value, which is still there as written.
+    EXPECT_EQ(c.GetString("T", b.key), b.value);
+  }
+  // Refused as an integer, "huge" can still be read as a double. It is a power of two, so the
+  // double is exact.
+  EXPECT_DOUBLE_EQ(c.GetDouble("T", "huge"), 9223372036854775808.0);
 }
 
 TEST(Config, OverridesSplitAtTheLastDotBeforeTheEquals) {
@@ -192,7 +222,12 @@
 
   c.ApplyOverride("T.N=abc");
   // An override has no file or line, so the error gives "--set" as the origin.
-  EXPECT_NE(ConfigErrorOf([&] { c.GetInt("T", "N"); }).find("--set"), std::string::npos);
+  ExpectBadInt(c, "T", "N", "abc", "--set");
+  // A later override replaces an earlier one, and a good value ends the error.
+  c.ApplyOverride("T.N=def");
+  ExpectBadInt(c, "T", "N", "def", "--set");
+  c.ApplyOverride("T.N=7");
+  EXPECT_EQ(c.GetInt("T", "N"), 7);
 
   // Each of these lacks the equals sign, the dot, the section or the key. The message repeats the
   // bad text and shows the expected form.
@@ -204,6 +239,78 @@
   }
 }
 
+TEST(Config, LaterSourcesReplaceOnlyTheKeysTheyName) {
+  test::TempDir dir;
+  test::WriteFile(dir / "user.ini", "[Net]\nTimeout = 20\nRetries = 2\n\n[User]\nName = guest\n");
+  Config c;
+  c.LoadText("[Net]\nTimeout = 10\nRetries = 1\nProxy = local\n", "base.ini");
+  c.LoadFile(dir / "user.ini");
+  c.ApplyOverride("Net.Timeout=30");
+  // Each of the three sources supplies one of these: the text, the file and the override.
+  EXPECT_EQ(c.GetString("Net", "Proxy"), "local");
+  EXPECT_EQ(c.GetInt("Net", "Retries"), 2);
+  EXPECT_EQ(c.GetInt("Net", "Timeout"), 30);
+  EXPECT_EQ(c.GetString("User", "Name"), "guest");
+  EXPECT_EQ(c.Sections(), (std::vector<std::string>{"Net", "User"}));
+
+  // No kind of source outranks another. Only the order of the calls counts, so a text or a file
+  // that is loaded after an override replaces it.
+  c.LoadText("[Net]\nTimeout = 40\n", "late.ini");
+  EXPECT_EQ(c.GetInt("Net", "Timeout"), 40);
+  c.Set("Net", "Timeout", "50");
+  EXPECT_EQ(c.GetInt("Net", "Timeout"), 50);
+  c.LoadFile(dir / "user.ini");
+  EXPECT_EQ(c.GetInt("Net", "Timeout"), 20);
+
+  // An empty value replaces a non-empty one; it does not remove the key.
+  c.ApplyOverride("Net.Proxy=");
+  EXPECT_TRUE(c.Has("Net", "Proxy"));
+  EXPECT_EQ(c.GetString("Net", "Proxy", "default"), "");
+}
+
+TEST(Config, BadValueNamesTheSourceThatSetItLast) {
+  test::TempDir dir;
+  test::WriteFile(dir / "second.ini", "[T]\nN = two\n");
+  Config c;
+  c.LoadText("[T]\nN = one\nM = uno\n", "first.ini");
+  ExpectBadInt(c, "T", "N", "one", "first.ini:");
+  // The origin has to change together with the text, whatever kind of source comes next.
+  c.LoadFile(dir / "second.ini");
+  ExpectBadInt(c, "T", "N", "two", (dir / "second.ini").string() + ":", "first.ini");
+  c.ApplyOverride("T.N=three");
+  ExpectBadInt(c, "T", "N", "three", "--set", "second.ini");
+  c.LoadText("[T]\nN = four\n", "third.ini");
+  ExpectBadInt(c, "T", "N", "four", "third.ini:", "--set");
+  // Origins belong to keys, not to sections: M was never replaced and keeps its first one.
+  ExpectBadInt(c, "T", "M", "uno", "first.ini:", "third.ini");
+}
+
+TEST(Config, FailedLoadKeepsValuesAndTheirOrigins) {
+  // The bad line is the last one, after a replaced key and a new section.
+  const char* broken = "[T]\nN = two\n[New]\nKey = 1\n[Broken\n";
+  test::TempDir dir;
+  test::WriteFile(dir / "broken.ini", broken);
+  Config c;
+  c.LoadText("[T]\nN = one\n", "good.ini");
+  const struct {
+    const char* place;
+    std::function<void()> load;
+  } failures[] = {
+      {"broken.ini:5: ", [&] { c.LoadText(broken, "broken.ini"); }},
+      {"broken.ini:5: ", [&] { c.LoadFile(dir / "broken.ini"); }},
+      {"missing.ini", [&] { c.LoadFile(dir / "missing.ini"); }},
+  };
+  // All of them run against the same store, so this also covers several failures in a row.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.place);
+    std::string what = ConfigErrorOf(f.load);
+    EXPECT_NE(what.find(f.place), std::string::npos) << what;
+    EXPECT_EQ(c.GetString("T", "N"), "one");
+    ExpectBadInt(c, "T", "N", "one", "good.ini:", "broken.ini");
+    EXPECT_EQ(c.Sections(), std::vector<std::string>{"T"});
+  }
+}
+
 TEST(Config, LoadFileMergesFilesAndNamesAMissingOne) {
   test::TempDir dir;
   test::WriteFile(dir / "a.ini", "[Vornic]\nAssetBundleExt = .bytes\nIsLoadAssetBundle = 1\n");
@@ -220,6 +327,11 @@
 
   c.Clear();
   EXPECT_FALSE(c.Has("Vornic", "AssetBundleExt"));
+  EXPECT_TRUE(c.Sections().empty());
+  // A cleared store fills up like a new one.
+  c.LoadText("[T]\nN = one\n", "fresh.ini");
+  EXPECT_EQ(c.Sections(), std::vector<std::string>{"T"});
+  ExpectBadInt(c, "T", "N", "one", "fresh.ini:");
   EXPECT_EQ(&Config::Global(), &Config::Global());
 }
 
